The game screen's tests cover the mouse only on the end-turn button. They never check that a resting mouse focuses and explains a square, that resting on a card does not choose it, that a click plays the chosen card, or that a floor can be won by mouse alone. A broken hover or click on the board or hand would pass unnoticed. Cover those cases, and check that a click or tap on a plain square plays nothing. The mouse and finger gestures are also spelled out again in each test; tests should share them, with every present check kept.

The mouse has one job in these tests today. It moves onto the end-turn button, clicks it, leaves and comes back, and the checks look at the button's scale. That proves that hover and click reach a button, but says nothing about the board or the hand, where a player with a mouse spends most of the time. Touch is better off: one test holds a finger on a square and on the lives display, and another plays a whole floor by taps.

The gap matters because a square treats the two kinds of pointer differently. A finger has no hover, so it must be held to get an explanation, while the mouse gets one by resting. The tile view's own description says that a square is focused while the pointer is over it, that it shows its tile's tooltip, and that a click on a gold mark plays the card there. The hover half of that is tested only through a held finger, so a mouse-only fault there could slip through.

The reason the mouse tests are awkward to write is in the same lines. The gestures are local lambdas. The end-turn test has its own `moveTo` and its own loop over the button's down and up states, the held-finger test has `finger`, and the touch floor has `tap`. Each works out the window pixel of a node again, with `EnsureLayout`, `WorldCenter` and `CanvasToPixel`. A mouse test for the board would need another copy, so I move the gestures into the fixture first and write the new cases on top of them.

`PixelOf` answers the shared question of where the middle of a node is in the window. The mouse side is `MoveMouse`, `MoveMouseTo`, `MoveMouseAway` and `Click`; the touch side is `FingerDown`, `FingerUp` and `FingerTap`. For a node whose middle falls on pixel (960, 540) of a 1920 by 1080 window, the present finger lambdas send the shares 0.5 and 0.5, and the present mouse code sends the integers 960 and 540. The shared helpers send exactly those values too.

I keep the order of events and frames inside each gesture. `FingerTap` works out its pixel once, sends down and up, and then runs one frame, as `tap` does, while `FingerDown` and `FingerUp` each run a frame after their event, as `finger` does. Keeping them apart matters for the held-finger test, because its presses of 0.6 s and 0.4 s are measured between the two calls, on either side of the tile view's timeout of 0.5 s.

`Click` differs slightly from what the end-turn test does now. It moves the mouse onto the node before it presses, because a real mouse cannot click where it is not. In that test the mouse already rests on the button, so the extra motion goes to the same middle and only adds a frame. All of the checks there stay: growth under the pointer, the ended turn, no growth while disabled, and growth again once the button is usable.

Playing a floor by pointer is the same procedure for mouse and touch: press a card, press a square, press the end-turn button. Only the meaning of a press differs. I therefore put the three callbacks for `PlayTheFloor` into `PlayTheFloorByPointer`, which takes the press as a parameter. The touch test passes a tap and the new mouse test passes a click. Copying the three lambdas would have been shorter to think about, but the two tests could then drift apart.

The one subtle rule in those callbacks is that a card already shown as chosen must not be pressed again, since a second press puts it back. If `CardViewBeingShown` is the view at index 0, then choosing index 0 presses nothing, while choosing index 1 presses the second card. That is what the touch test does now, and the shared version does the same. For the mouse, the comparison has to come before the pointer moves, because hovering may itself change which card is shown. The helper compares first and lets `Click` do the moving afterwards.

The first new case rests the mouse on a gold square, then on the lives display, then on the square again. At each stop it expects the tooltip's text to belong to the thing under the pointer. It also expects the square to lose its focus when the mouse goes to the display, and the cursor's frame to stay hidden, since that frame belongs to the keyboard or pad selection. Only then does it click, and it expects the card to be played. Just before the click it checks that the hero and the hand are unchanged, so hovering alone is shown to play nothing.

For the result of the click I use the condition that the short tap already uses: the hero stands elsewhere or holds fewer cards. Requiring that the hero has moved would be stricter, but a play against an occupied square may leave the hero in place, and the test does not choose its target by whether the square is empty.

The card case needs a card that really has a gold square, so it lets `ChooseACardWithATarget` find one and then selects the same card again to put it back. The mouse resting on that card must leave no square as a valid target, since the tile view describes the white preview as not clickable. After a click, the square found earlier must be gold again. I let the tweens settle before each check, because the marks light up and go out after delays.

The focus case moves the mouse over every square in turn and compares `IsFocused()` on the whole board each time. Looking at the square under the pointer alone would miss a neighbour that never lets go. At the end the mouse goes to the corner of the window, the same pixel (10, 10) that the end-turn test uses to leave the button, and no square may stay focused. I deselect everything first, because a selection left on a square would also count as focus.

The plain-square case covers the refusal for both pointers. After a card is chosen and its marks have settled, it takes a square that is not a target, then clicks and taps it. The hero must stay, the hand must keep its size, and the hero must still accept input. I do not assert whether the card stays chosen after such a press, because that is a rule of the hand that this case is not about.

The lives display is now needed by two tests, so its lookup becomes `LivesInfo`, which returns null when there is none, and both tests still assert on that. The opening comment names only keyboard and pad, which is already too narrow with touch covered, so it should name all four devices. The fixture keeps its name, so the existing test names stay as they are. What remains to be confirmed by running the suite is the mouse floor: it uses the same way of choosing moves as the touch floor, so it should probably win as well, but its frames fall slightly differently.

@@ -1,5 +1,6 @@
-// The game screen by keyboard and pad, on the real views with the game's own actions: one
-// press does one thing, the square cursor, and the turn's buttons growing and shrinking back.
+// The game screen by keyboard, pad, mouse and touch, on the real views with the game's own
+// actions: one press does one thing, the square cursor, what a pointer resting or held on the
+// screen explains, and the turn's buttons growing and shrinking back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,55 @@
         world.Step();
         world.Send(Key(key, false));
         world.Step();
+    }
+    // Where the middle of a node is in the window, in pixels.
+    engine::Vec2 PixelOf(const engine::ui::Node& node) {
+        world.canvas.EnsureLayout();
+        return world.canvas.CanvasToPixel(node.WorldCenter());
+    }
+    // The real mouse: it goes to a pixel of the window, onto a node, or off to the corner.
+    void MoveMouse(engine::Vec2 pixel) {
+        world.Send(engine::sdl_events::MouseMotion(static_cast<int>(pixel.x),
+                                                   static_cast<int>(pixel.y), 4, 0));
+        world.Step();
+    }
+    void MoveMouseTo(const engine::ui::Node& node) { MoveMouse(PixelOf(node)); }
+    void MoveMouseAway() { MoveMouse({10, 10}); }
+    // Goes onto the node and presses and releases the left button there.
+    void Click(const engine::ui::Node& node) {
+        const engine::Vec2 on = PixelOf(node);
+        MoveMouse(on);
+        for (const bool down : {true, false})
+            world.Send(engine::sdl_events::MouseButton(
+                SDL_BUTTON_LEFT, down, static_cast<int>(on.x), static_cast<int>(on.y)));
+        world.Step();
+    }
+    // A finger's event at a pixel, as SDL reports it: at a share of the window.
+    void SendFinger(Uint32 type, engine::Vec2 pixel) {
+        const engine::Vec2 size = world.canvas.PixelSize();
+        world.Send(engine::sdl_events::Finger(type, pixel.x / size.x, pixel.y / size.y));
+    }
+    void FingerDown(const engine::ui::Node& node) {
+        SendFinger(SDL_FINGERDOWN, PixelOf(node));
+        world.Step();
+    }
+    void FingerUp(const engine::ui::Node& node) {
+        SendFinger(SDL_FINGERUP, PixelOf(node));
+        world.Step();
+    }
+    // Down and up at the same place within one frame.
+    void FingerTap(const engine::ui::Node& node) {
+        const engine::Vec2 pixel = PixelOf(node);
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
+            SendFinger(type, pixel);
+        world.Step();
+    }
+    // The part of the screen that shows the hero's lives; null when there is none.
+    InfoView* LivesInfo() {
+        for (InfoView* view : world.canvas.Root().FindAll<InfoView>(false))
+            if (view->Id() == "Info/Lives")
+                return view;
+        return nullptr;
     }
     TileView* Selected() {
         return dynamic_cast<TileView*>(world.canvas.Events().CurrentSelected());
@@ -112,6 +162,18 @@
         return world.RunUntil(
             [this] { return world.CurrentGame().State == core::GameState::Shopping; });
     }
+    // Plays the floor with a pointer alone: `press` clicks or taps the node it is given.
+    bool PlayTheFloorByPointer(const std::function<void(const engine::ui::Node&)>& press) {
+        return PlayTheFloor(
+            [&](std::size_t card) {
+                HandView& hand = *world.views->handView;
+                // Pressed again, a chosen card would be put back.
+                if (hand.CardViewBeingShown != hand.CardViews()[card])
+                    press(*hand.CardViews()[card]);
+            },
+            [&](TileView& target) { press(target); },
+            [&] { press(*world.views->endTurnButton); });
+    }
     void SettleTweens() {
         for (int i = 0; i < 60; ++i)
             world.Step();
@@ -248,33 +310,23 @@
 
     // The real mouse: it rests on the button and clicks it, so the turn ends under it; it
     // leaves while the enemies act, comes back, and waits there for the hero's next turn.
-    world.canvas.EnsureLayout();
-    const engine::Vec2 on = world.canvas.CanvasToPixel(button.WorldCenter());
-    const auto moveTo = [this](engine::Vec2 pixel) {
-        world.Send(engine::sdl_events::MouseMotion(static_cast<int>(pixel.x),
-                                                   static_cast<int>(pixel.y), 4, 0));
-        world.Step();
-    };
-    moveTo(on);
+    MoveMouseTo(button);
     SettleTweens();
     EXPECT_GT(button.Scale().x, base * 1.1f) << "the pointer over it grows it";
-    for (const bool down : {true, false})
-        world.Send(engine::sdl_events::MouseButton(SDL_BUTTON_LEFT, down, static_cast<int>(on.x),
-                                                   static_cast<int>(on.y)));
-    world.Step();
+    Click(button);
     ASSERT_FALSE(world.Hero().IsAcceptingInput()) << "the click ended the turn";
     ASSERT_FALSE(button.IsInteractable());
-    moveTo({10, 10});
+    MoveMouseAway();
     SettleTweens();
     EXPECT_FLOAT_EQ(button.Scale().x, base) << "left while disabled";
 
-    moveTo(on);
+    MoveMouseTo(button);
     SettleTweens();
     EXPECT_FLOAT_EQ(button.Scale().x, base) << "no growth while it cannot be used";
     ASSERT_TRUE(world.RunUntil([&] { return world.Hero().IsAcceptingInput(); }));
     SettleTweens();
     EXPECT_GT(button.Scale().x, base * 1.1f) << "usable under the pointer again";
-    moveTo({10, 10});
+    MoveMouseAway();
     SettleTweens();
     EXPECT_FLOAT_EQ(button.Scale().x, base);
 }
@@ -302,66 +354,144 @@
 // Touch has no hover: a finger held on a square or on a part of the screen shows its
 // explanation while it stays down, and a press held that long on a gold square only inspects it.
 TEST_F(KeysAndPadTest, AHeldFingerInspectsAndAShortTapPlays) {
-    const auto finger = [this](Uint32 type, const engine::ui::Node& node) {
-        world.canvas.EnsureLayout();
-        const engine::Vec2 pixel = world.canvas.CanvasToPixel(node.WorldCenter());
-        const engine::Vec2 size = world.canvas.PixelSize();
-        world.Send(engine::sdl_events::Finger(type, pixel.x / size.x, pixel.y / size.y));
-        world.Step();
-    };
     TooltipView& tooltip = *world.views->tooltipView;
     TileView* target = ChooseACardWithATarget();
     ASSERT_NE(target, nullptr) << "no card of the hand has a gold square";
     const core::Tile* start = world.Hero().GetTile();
 
-    finger(SDL_FINGERDOWN, *target);
+    FingerDown(*target);
     world.RunFor(0.6);
     EXPECT_TRUE(tooltip.IsShown()) << "the held square explains itself";
     EXPECT_EQ(tooltip.Text(), target->Tile()->GetTooltip());
-    finger(SDL_FINGERUP, *target);
+    FingerUp(*target);
     SettleTweens();
     EXPECT_EQ(world.Hero().GetTile(), start) << "a press of 0.6 s only inspects";
     EXPECT_FALSE(tooltip.IsShown()) << "the lifted finger takes the explanation away";
 
-    InfoView* info = nullptr;
-    for (InfoView* view : world.canvas.Root().FindAll<InfoView>(false))
-        if (info == nullptr && view->Id() == "Info/Lives")
-            info = view;
+    InfoView* info = LivesInfo();
     ASSERT_NE(info, nullptr);
-    finger(SDL_FINGERDOWN, *info);
+    FingerDown(*info);
     world.RunFor(0.6);
     EXPECT_EQ(tooltip.Text(), info->BuildText()) << "a held part of the screen explains itself";
-    finger(SDL_FINGERUP, *info);
+    FingerUp(*info);
     SettleTweens();
     EXPECT_FALSE(tooltip.IsShown()) << "and lifted takes it away";
 
     ASSERT_TRUE(target->IsValidMovementTarget()) << "the inspection kept the card chosen";
     const std::size_t cards = world.Hero().Hand.size();
-    finger(SDL_FINGERDOWN, *target);
+    FingerDown(*target);
     world.RunFor(0.4);
-    finger(SDL_FINGERUP, *target);
+    FingerUp(*target);
     EXPECT_TRUE(world.Hero().GetTile() != start || world.Hero().Hand.size() < cards)
         << "a tap of 0.4 s plays the card";
 }
 
 TEST_F(KeysAndPadTest, AFloorPlayedByTouchAlone) {
-    // A finger down and up where the node is, as SDL reports a tap.
-    const auto tap = [this](const engine::ui::Node& node) {
-        world.canvas.EnsureLayout();
-        const engine::Vec2 pixel = world.canvas.CanvasToPixel(node.WorldCenter());
-        const engine::Vec2 size = world.canvas.PixelSize();
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
-            world.Send(engine::sdl_events::Finger(type, pixel.x / size.x, pixel.y / size.y));
-        world.Step();
+    EXPECT_TRUE(PlayTheFloorByPointer([this](const engine::ui::Node& node) { FingerTap(node); }))
+        << "taps won the floor";
+}
+
+// The mouse has hover: what it rests on explains itself at once, and only a click plays.
+TEST_F(KeysAndPadTest, ARestingMouseExplainsAndAClickPlays) {
+    TooltipView& tooltip = *world.views->tooltipView;
+    TileView* target = ChooseACardWithATarget();
+    ASSERT_NE(target, nullptr) << "no card of the hand has a gold square";
+    InfoView* info = LivesInfo();
+    ASSERT_NE(info, nullptr);
+    const core::Tile* start = world.Hero().GetTile();
+    const std::size_t cards = world.Hero().Hand.size();
+
+    MoveMouseTo(*target);
+    SettleTweens();
+    EXPECT_TRUE(target->IsFocused());
+    EXPECT_FALSE(target->CursorFrame()->IsActiveSelf())
+        << "the cursor's frame is for the keys and the pad";
+    EXPECT_TRUE(tooltip.IsShown()) << "the square under the mouse explains itself";
+    EXPECT_EQ(tooltip.Text(), target->Tile()->GetTooltip());
+
+    MoveMouseTo(*info);
+    SettleTweens();
+    EXPECT_FALSE(target->IsFocused()) << "the mouse left the square";
+    EXPECT_TRUE(tooltip.IsShown());
+    EXPECT_EQ(tooltip.Text(), info->BuildText()) << "the explanation follows the mouse";
+
+    MoveMouseTo(*target);
+    SettleTweens();
+    EXPECT_EQ(tooltip.Text(), target->Tile()->GetTooltip()) << "and comes back with it";
+    EXPECT_EQ(world.Hero().GetTile(), start) << "resting on a gold square plays nothing";
+    EXPECT_EQ(world.Hero().Hand.size(), cards);
+    ASSERT_TRUE(target->IsValidMovementTarget()) << "looking around kept the card chosen";
+
+    Click(*target);
+    EXPECT_TRUE(world.Hero().GetTile() != start || world.Hero().Hand.size() < cards)
+        << "a click plays the card";
+}
+
+TEST_F(KeysAndPadTest, TheMouseRestingOnACardChoosesNothingAndAClickChoosesIt) {
+    TileView* target = ChooseACardWithATarget();
+    ASSERT_NE(target, nullptr) << "no card of the hand has a gold square";
+    CardView* card = world.views->handView->CardViewBeingShown;
+    ASSERT_NE(card, nullptr);
+    card->Select();  // again: put back
+    SettleTweens();
+    ASSERT_FALSE(target->IsValidMovementTarget());
+
+    MoveMouseTo(*card);
+    SettleTweens();
+    for (const TileView* tile : world.Board().TileViews())
+        EXPECT_FALSE(tile->IsValidMovementTarget()) << "a preview offers no square to click";
+
+    Click(*card);
+    SettleTweens();
+    EXPECT_EQ(world.views->handView->CardViewBeingShown, card);
+    EXPECT_TRUE(target->IsValidMovementTarget()) << "the click chose the card";
+}
+
+TEST_F(KeysAndPadTest, OnlyTheSquareUnderTheMouseIsFocused) {
+    world.views->DeselectEverything();
+    const auto expectFocusOnlyOn = [this](const TileView* under) {
+        for (const TileView* tile : world.Board().TileViews()) {
+            const Vector2Int at = tile->Tile()->Position();
+            EXPECT_EQ(tile->IsFocused(), tile == under) << "the square " << at.x << ", " << at.y;
+        }
     };
-    EXPECT_TRUE(PlayTheFloor(
-        [&](std::size_t card) {
-            HandView& hand = *world.views->handView;
-            if (hand.CardViewBeingShown != hand.CardViews()[card])
-                tap(*hand.CardViews()[card]);
-        },
-        [&](TileView& target) { tap(target); }, [&] { tap(*world.views->endTurnButton); }))
-        << "taps won the floor";
+    for (const TileView* under : world.Board().TileViews()) {
+        MoveMouseTo(*under);
+        expectFocusOnlyOn(under);
+    }
+    MoveMouseAway();
+    expectFocusOnlyOn(nullptr);
+}
+
+TEST_F(KeysAndPadTest, AClickOrATapOnAPlainSquarePlaysNothing) {
+    ASSERT_NE(ChooseACardWithATarget(), nullptr) << "no card of the hand has a gold square";
+    SettleTweens();  // the gold squares light up in a wave
+    TileView* plain = nullptr;
+    for (TileView* tile : world.Board().TileViews())
+        if (plain == nullptr && !tile->IsValidMovementTarget())
+            plain = tile;
+    ASSERT_NE(plain, nullptr);
+    const core::Tile* start = world.Hero().GetTile();
+    const std::size_t cards = world.Hero().Hand.size();
+    const struct {
+        const char* device;
+        std::function<void()> press;
+    } devices[] = {
+        {"the mouse", [&] { Click(*plain); }},
+        {"a finger", [&] { FingerTap(*plain); }},
+    };
+    for (const auto& device : devices) {
+        device.press();
+        SettleTweens();
+        EXPECT_EQ(world.Hero().GetTile(), start) << device.device;
+        EXPECT_EQ(world.Hero().Hand.size(), cards) << device.device;
+        EXPECT_TRUE(world.Hero().IsAcceptingInput()) << device.device << " ended the turn";
+    }
+}
+
+TEST_F(KeysAndPadTest, AFloorPlayedByTheMouseAlone) {
+    EXPECT_TRUE(PlayTheFloorByPointer([this](const engine::ui::Node& node) { Click(node); }))
+        << "clicks won the floor";
 }
 
 }  // namespace
